During a download that follows the bytes received, the progress dialog's size field stays frozen when the server stops sending. The user cannot tell a dead connection from a slow one, or decide whether to press "Cancel". Once data has arrived, a download that then gets nothing new for about ten seconds should be marked as waiting beside the size. The mark should go when bytes arrive again.

The progress callback in the download thread posts a text to the dialog only when the whole number of kilobytes changes. It returns early when `total` is 0 or when `shownKb` equals `total / 1024`. That keeps the event queue quiet during a fast transfer, but it also discards the one sign of a stall. `Downloader` calls the callback after every chunk and also now and then while it waits for data, so during a stall the same total keeps coming in and is dropped each time. The information is already here and only needs a clock beside it.

I put the state of the size field into a small helper, `SizeProgress`, that lives on the download thread's stack just as `shownKb` does. It remembers the last total, when that total last changed, and what was last shown, including whether the stall mark was on. A `QTimer` on the window side would also work, but it would need starting, stopping and cleaning up around each download, while the reports that arrive during the wait need none of that. For the mark I use " ..." after the existing size text. A word would need a translated entry in the string table, and adding one is outside this change. I use `steady_clock`, so a change of the system time cannot produce a false stall.

Take a total of 204800 bytes. Under both versions the first report shows "200KB". If the server then goes silent and a report with 204800 comes twelve seconds later, the present code finds 200 equal to 200 and returns. The new code finds that the total has not changed for at least ten seconds and posts "200KB ...". If 205000 bytes are reported next, the kilobyte count is still 200, so comparing kilobytes alone would leave the mark in place. That is why the stalled state is part of the comparison and why the stall clock follows the exact byte total. The field goes back to "200KB" at once.

A total of 0 still posts nothing, so a connection that has not delivered a byte leaves the field as it is. The stall time has no meaning before the first byte, and the first non-zero total sets it. While the stall lasts, further reports of the same total post nothing, because the marked text is already shown. The mark appears with the first report after the ten seconds, so it can come slightly late. The posted call still checks `dialog_` before using it, so closing the dialog during a stall stays safe.

A test should use a local server that sends some bytes, pauses for longer than ten seconds and then sends a few more. It should expect the plain size, then the marked size, then the plain size again, with the last step staying inside the same kilobyte. The wait is in real time, so that test will be slow. It still has to be checked that the dialog's size label has room for the four extra characters.

@@ -23,10 +23,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// A download that gets no new bytes for this long counts as stalled.
+constexpr std::chrono::seconds kStallTime{10};
+
+// The text of the size field during one download, used on the download thread.
+class SizeProgress {
+public:
+  // The text to show for `total` bytes received, or nothing when the shown one still holds.
+  // A stalled download has " ..." after its size.
+  std::optional<QString> Report(std::uint64_t total) {
+    auto now = std::chrono::steady_clock::now();
+    if (total != total_) lastBytes_ = now;
+    total_ = total;
+    bool stalled = now - lastBytes_ >= kStallTime;
+    if (total == 0 || (shownKb_ == total / 1024 && shownStalled_ == stalled)) return std::nullopt;
+    shownKb_ = total / 1024;
+    shownStalled_ = stalled;
+    QString text = QString::fromStdString(update::UpdateCheck::SizeText(total));
+    if (stalled) text += " ...";
+    return text;
+  }
+
+private:
+  std::uint64_t total_ = 0;
+  std::chrono::steady_clock::time_point lastBytes_; // set by the first bytes
+  std::optional<std::uint64_t> shownKb_;
+  bool shownStalled_ = false;
+};
+
+} // namespace
 
 QtUpdateHost::QtUpdateHost(const UiContext &context, QWidget *owner,
                            std::function<void()> exitProgram)
@@ -101,15 +134,14 @@
   JoinDownload();
   download_ = std::thread([this, address, destination, showSize] {
     download::Downloader downloader([](int id) { return AnsiText(id); });
-    std::optional<std::uint64_t> shownKb;
+    SizeProgress size;
     download::Downloader::Progress progress;
     if (showSize) {
-      progress = [this, &shownKb](std::uint64_t total) {
+      progress = [this, &size](std::uint64_t total) {
         // Only a change of the shown text goes to the window.
-        if (total == 0 || shownKb == total / 1024) return;
-        shownKb = total / 1024;
-        QString text = QString::fromStdString(update::UpdateCheck::SizeText(total));
-        PostCall(this, [this, text] {
+        std::optional<QString> changed = size.Report(total);
+        if (!changed) return;
+        PostCall(this, [this, text = *changed] {
           if (dialog_) dialog_->SetSizeText(text);
         });
       };
